Once a `KnowledgeSequence` is constructed from Python, there is no way to ask it when its knowledge changes. Facts count for the step they are stated at and for no other, so a forgotten step silently becomes a gap, and the caller cannot see it from the object.

Please add a `change_points()` method that takes no arguments. It should return a new list of ints in ascending order, which starts with step 0 and then has each later step at which the stated facts change, including steps where they lapse. Constructing a sequence must work as before.

The slot list of `knowledge_sequence_class` holds `Py_tp_new` and `Py_tp_dealloc` and nothing else. From Python, an instance can therefore be created, passed on and freed, but it offers no method of its own. The C++ value behind it knows more. `KnowledgeSequence::change_points()` maps each step at which the knowledge changes to the index of the graph in effect from there on.

This matters because of how the builder reads the dictionary. Knowledge stated for step t applies at t alone, and steps without a statement know nothing. A caller who expects facts to persist until the next entry gets gaps instead, and no error says so. A list of the steps at which the knowledge changes makes such a gap obvious.

Take `KnowledgeSequence({2: f, 3: f, 7: g})`, where `f` is `(["a"], [], [], [])` and `g` is `(["b"], [], [], [])`. At present, calling `change_points()` on it raises AttributeError, because the class has no such attribute. With the method it returns `[0, 2, 4, 7, 8]`: nothing is known from 0, `f` holds at 2 and 3, nothing is known from 4, `g` holds at 7, and nothing is known from 8 on. For `KnowledgeSequence({})` the result is `[0]`, since a built sequence has an entry at step 0 even when nothing is stated.

I return only the steps and not the graphs or their indices. The indices are internal numbers that mean nothing to a Python caller, and exposing graphs would need a whole new set of Python types. I also choose a method over a property, because the list is built anew on each call and a trace of a million steps can have a million change points. Parentheses make that cost easier to notice than an attribute access would. A fresh list also means that a caller who modifies it cannot affect the sequence.

To walk the steps I start at 0 and follow `next_change_after` until it returns no step. Iterating over `entries()` directly would save a search per change point, but `next_change_after` answers exactly the question asked here and keeps this binding away from the layout of the underlying map. Each search is probably a binary search, so the total stays close to linear, and creating the Python ints should take a comparable share of the time. The walk also ends properly at the last step, 4294967295: no key follows it, so the optional is empty and the step is not incremented past its range.

The loop can be long, so it calls `poll_interrupt()` for each step, and `guarded` turns a `KeyboardInterrupt` raised there into a null return. A poll may release the interpreter lock and let other Python threads run. For that reason I append to a list that starts empty instead of preallocating one and filling its slots: the list is complete at every moment, with no null items in it. The `PyRef` around it releases it if an append fails or a poll throws. The sequence itself is immutable once built, and the caller holds `self` during the call, so the reference to its change points stays valid.

The class refers to its method table for as long as it exists, so the table has static storage and ends with a null entry. The docstring begins with `change_points($self, /)` and the usual separator, so `inspect.signature` can read it. The descriptor checks the type of `self` before the function runs, which is what `knowledge_of` requires of its caller. The constructor's signature text and its slot stay as they are.

A test should pin down the two examples above, and a dictionary that states facts at step 0, where 0 must appear once. It should also cover a statement at 4294967295, which must be the final item, and dictionary keys given out of order, which must still give an ascending list. Finally, modifying one returned list must leave the next call's result alone. Two steps that state the same facts in a different order probably count as a change, because the builder compares lists of facts, so the docstring speaks of the facts as stated.

@@ -1,9 +1,11 @@
-// The `KnowledgeSequence` class. The whole argument is converted before anything is built.
+// The `KnowledgeSequence` class. The whole argument is converted before anything is built. An
+// instance tells the steps at which its knowledge changes; the graphs themselves stay internal.
 #include "binding/knowledge_sequence_class.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "binding/arguments.hpp"
@@ -254,6 +256,34 @@
   });
 }
 
+// The steps of the change points as a new list, in ascending order; a built sequence always has
+// one at step 0. The list grows item by item, so that it is complete whenever a poll for
+// interrupts lets other Python code run.
+PyObject* knowledge_sequence_change_points(PyObject* self, PyObject* /*no_arguments*/) {
+  return guarded([&] {
+    const auto& change_points = knowledge_of(self).change_points();
+    PyRef steps = PyRef::steal_checked(PyList_New(0));
+    for (std::optional<TimeStep> step = TimeStep{0}; step;
+         step = change_points.next_change_after(*step)) {
+      poll_interrupt();
+      const PyRef number = PyRef::steal_checked(PyLong_FromUnsignedLong(*step));
+      if (PyList_Append(steps.get(), number.get()) != 0) throw_python_error();
+    }
+    return steps.release();
+  });
+}
+
+// The class refers to this table for as long as it exists.
+PyMethodDef knowledge_sequence_methods[] = {
+    {"change_points", knowledge_sequence_change_points, METH_NOARGS,
+     "change_points($self, /)\n--\n\n"
+     "The steps at which the knowledge changes, in ascending order.\n\n"
+     "The list starts with step 0. Each later item is a step whose facts, as stated, differ\n"
+     "from those of the step before. Facts apply only at the steps they are stated for, so\n"
+     "the step after a statement is listed too when nothing is stated there."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 HeapType& knowledge_sequence_class() {
   static HeapType type(
       "corvane.KnowledgeSequence", "KnowledgeSequence(edges)",
@@ -261,6 +291,7 @@
       {
           {Py_tp_new, reinterpret_cast<void*>(knowledge_sequence_new)},
           {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<KnowledgeSequence>)},
+          {Py_tp_methods, knowledge_sequence_methods},
       });
   return type;
 }
